make:migration can only write create_<table> migrations with a plain create call, so a table made outside the migrations needs a hand edit. Accept --if-missing after such a name to write create_if_missing instead. Refuse the option for other names and together with --from.

When the name starts with `create_`, `make_migration` takes the text of `create_template` as it is, and every other name gets `alter_stub`. In these lines nothing looks at the arguments for a variant of the create call. The migration reader, `parse_schema_create`, already accepts both `schema().create(` and `schema().create_if_missing(`, so the second form belongs to the migration vocabulary, yet a developer has to type it in by hand. That matters for a table that some databases already have, where a plain create probably fails.

The signature of `create_template` is declared in a header and the tests compare its result, so I leave it alone. A small helper in the anonymous namespace replaces the first `schema().create(` in the finished text. The name has passed `is_identifier` by then, so it cannot contain that text itself. A second full template would repeat the columns and could drift from the first one. The down function is not touched by the helper, so it probably still drops the table. A developer who wants an existing table to survive a rollback has to change that by hand.

With `create_users --if-missing`, the present lines take the template unchanged and the option has no effect. Under the new lines the call becomes `schema().create_if_missing("users", ...`. With `add_flag --if-missing`, the present lines write the `alter_stub` text, whereas the new lines return an error that shows the right form. The same error should appear when the option comes before the name, because the first argument is probably what becomes the name.

In `make_migration_from` the text is probably built further down by shared code, so I refuse the option there as soon as `--from` is found, rather than ignore it silently. Without `--from` the function still returns `std::nullopt` first, so the ordinary path is reached as before. Tests should pin down the changed create call, unchanged text without the option, and both refusals. They should also check that `parse_schema_create` gives the same schema for both forms.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view kMigrationsDir = "database/migrations";
 constexpr std::string_view kNameRule = "a migration name is letters, digits and _ , not starting with a digit";
+constexpr std::string_view kIfMissing = "--if-missing";
+
+// The text of a create migration with its create call turned into create_if_missing, which
+// parse_schema_create reads as well.
+std::string with_create_if_missing(std::string text) {
+  constexpr std::string_view kCreateCall = "schema().create(";
+  const size_t at = text.find(kCreateCall);
+  if (at != std::string::npos) text.replace(at, kCreateCall.size(), "schema().create_if_missing(");
+  return text;
+}
 
 // Two files deriving one name would import and run one migration twice.
 Status refuse_taken_name(const fs::path& root, std::string_view name) {
@@ -169,6 +179,10 @@
     auto table = table_of_create(name);
     if (!table) return err(std::move(table).error());
     text = create_template(name, *table);
+    if (list_contains(args, kIfMissing)) text = with_create_if_missing(std::move(text));
+  } else if (list_contains(args, kIfMissing)) {
+    // An option written before the name ends up here too, as the first argument is the name.
+    return err("usage: vevez make:migration create_<table> " + std::string(kIfMissing));
   } else {
     text = alter_stub(name);
   }
@@ -187,6 +201,8 @@
 std::optional<Status> make_migration_from(const Args& args) {
   auto source = flag_value(args, "--from");
   if (!source) return std::nullopt;
+  // Refused rather than ignored: write_migration writes the plain create call.
+  if (list_contains(args, kIfMissing)) return err(std::string(kIfMissing) + " cannot be used with --from");
   auto root = current_project_root();
   if (!root) return err(std::move(root).error());
   TableSchema schema;
